In multispectral mode, several measuring requests do nothing and give no explanation. Opening the measurement panel for an object or a pile, starting to mark in a photo, and starting to pick a pile's base points all return silently. A 3D drawing tool that the view refuses in that mode is just as silent. Users cannot tell a refusal from a fault. Show a short reason in the status bar's coordinate text for these requests. It should give way to the next pointer coordinates, and it should not linger once such a request goes ahead. What is refused stays the same.

Four services of the window test `spectralMode` first and return without a word: `ShowImageViewSelect`, `ShowMeasurePanelFor`, `ShowPileMeasurePanelFor` and `BeginPilePicking`. The refusal itself makes sense, because that mode has its own workspace and the measuring tools have no place in it. The trouble is that nobody hears about it. A user who asks for the measurement panel sees no pane and no message, which looks exactly like a broken command.

`BeginMainDrawing` has the same gap in a less obvious form. It brings the model page to the front and calls `SetToolMode(mode)`, and `ModelView` refuses most modes in the spectral view on its own. The page may therefore change while the tool never starts. The elevation command enters its region tool through this function, so a ribbon command can end this way too.

I want the reason to appear where the user already looks, without a click to dismiss it. `RefuseReadOnlyProject` uses a message box, but that guards the start of processing, where stopping the user is justified. Here a modal box would be too heavy. The status bar already has a text that this code writes, through `SetCoordinateText`, and it is short-lived by nature because the next pointer position overwrites it. A dedicated message field would be cleaner, but it would need a wider interface on `StatusView`, which is too much for one sentence.

The four direct tests and the drawing case need the same behaviour, so I put it in one local function, `RefuseInSpectralMode`. It takes whether the request is refused, the status view and the reason, and returns true when the caller must stop. The refusal is a parameter rather than a test inside the function because `BeginMainDrawing` only learns the answer after the view has decided. Each caller passes a complete sentence, since a template with a noun inserted is awkward to translate. The sentences go through `_()`, so they probably appear in English until the catalogues contain them.

A text that only ever gets written would create a new problem. Suppose a user is refused, leaves multispectral mode through its pane and opens an object from a list, without moving the pointer over a view in between. The status bar would still say that measuring is impossible while the measurement pane opens. So I keep a flag, `spectralRefusalShown`, and when a later request is allowed the helper empties the text if the flag is set. The two coordinate functions reset the flag, because from then on the text holds a position and must not be wiped. Without an earlier refusal, the helper touches nothing in ordinary mode.

Take `ShowMeasurePanelFor(2, 0, 5)`, which asks for a control point. With `spectralMode` true, the present code returns at once and the status bar keeps whatever it showed, say `X: 10.00    Y: 20.00`. With the new code it still returns before `ResetImageViewTool`, but the text becomes "Objects cannot be measured in multispectral mode." If the pointer then reaches photo position 1234.567, 20, `ShowImageCoordinates` writes `X: 1234.57    Y: 20.00` as it does today, and the flag is false again. If the user instead leaves the mode and repeats the request, the sentence is cleared and the panel is loaded as before.

For `BeginMainDrawing` I compare `toolMode` with the requested mode after `SetToolMode`. Copying the view's rule about allowed tools would give two lists to keep in step. A difference alone is not enough evidence, though, because the message names multispectral mode as the cause. I therefore also require `spectralSavedView`, which `VexFrame` keeps null outside that mode. A tool that the view does allow there leaves the two modes equal, so it gets no message and clears an old one. This relies on `SetToolMode` storing the requested value when it accepts it, which is probably so but should be checked for the modes the ribbon uses.

The order of effects stays as it is. The four services still stop before they reset the image tool, load a panel or change a page, and `BeginMainDrawing` still selects the model page before it asks for the tool. The comment above `ShowMeasurePanelFor` says that nothing happens at all in spectral mode, which would become untrue, so it has to say that the refusal is reported and the tool is not reset.

The flag lives at file scope rather than in `VexFrame`, because it concerns only these functions and the program works with one main window. Should a window ever be replaced while the flag is set, the worst outcome is that an already empty text is emptied once more. All of this runs on the GUI thread, so the flag needs no lock.

A test should enter multispectral mode, make each of the four requests and check both the sentence and that the pane, the tool mode and the page are untouched. It should also check that coordinates replace the sentence, and that an allowed request clears a leftover sentence but leaves real coordinates alone. For drawing, one refused tool and one allowed tool in the mode, plus one tool outside it, cover the comparison.

@@ -37,6 +37,28 @@
 // DSM, DTM, orthophoto.
 constexpr int kProductLayers[] = {3, 8, 9, 4, 5, 6};
 
+// True while the status bar's coordinate text holds a refusal of multispectral mode instead of
+// coordinates.
+bool spectralRefusalShown = false;
+
+// Tells the user why a request is turned down in multispectral mode. With `refused` the reason
+// takes the place of the coordinates until the pointer moves over a view again, and the result is
+// true: the caller must stop. Otherwise the request goes ahead, and a reason left from an earlier
+// refusal is taken away; coordinates shown since then stay.
+bool RefuseInSpectralMode(bool refused, StatusView &status, const wxString &reason)
+{
+    if (refused) {
+        status.SetCoordinateText(reason);
+        spectralRefusalShown = true;
+        return true;
+    }
+    if (spectralRefusalShown) {
+        status.SetCoordinateText(wxString());
+        spectralRefusalShown = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The kind is an index into kProductLayers: kind 3 (DSM) gives layer 4. Contours, kind 6, lie past
@@ -102,16 +124,20 @@
 
 void VexFrame::ShowImageViewSelect()
 {
-    if (spectralMode) return;
+    if (RefuseInSpectralMode(spectralMode, *statusView,
+                             _("Photos cannot be marked in multispectral mode.")))
+        return;
     imageView->SetToolMode(1);
 }
 
-// In spectral mode nothing happens at all, not even the tool reset. Otherwise the image view first
-// drops its marking tool, so that clicks meant for the former object do not land on the new one,
-// and the panel is loaded before its pane appears.
+// In spectral mode the status bar tells the refusal and nothing else happens, not even the tool
+// reset. Otherwise the image view first drops its marking tool, so that clicks meant for the former
+// object do not land on the new one, and the panel is loaded before its pane appears.
 void VexFrame::ShowMeasurePanelFor(int kind, int index, int subIndex)
 {
-    if (spectralMode) return;
+    if (RefuseInSpectralMode(spectralMode, *statusView,
+                             _("Objects cannot be measured in multispectral mode.")))
+        return;
     ResetImageViewTool();
     measure->SetObject(kind, index, subIndex);
     auiManager.GetPane(measurePanel).Show();
@@ -128,7 +154,9 @@
 
 void VexFrame::ShowPileMeasurePanelFor(int pileId)
 {
-    if (spectralMode) return;
+    if (RefuseInSpectralMode(spectralMode, *statusView,
+                             _("Piles cannot be measured in multispectral mode.")))
+        return;
     ResetImageViewTool();
     measurePile->SetPile(pileId);
     auiManager.GetPane(measurePilePanel).Show();
@@ -139,7 +167,9 @@
 // set here is the one EndPilePicking looks for.
 void VexFrame::BeginPilePicking()
 {
-    if (spectralMode) return;
+    if (RefuseInSpectralMode(spectralMode, *statusView,
+                             _("Pile base points cannot be picked in multispectral mode.")))
+        return;
     ResetImageViewTool();
     if (modelView) modelView->SetToolMode(kToolPileBase);
     // Page 0 is taken to be the model page, here and in BeginProfileDrawing, whereas
@@ -222,6 +252,7 @@
 {
     // Photo positions get two decimals: 1234.567 is shown as 1234.57.
     statusView->SetCoordinateText(wxString::Format("X: %.2f    Y: %.2f", x, y));
+    spectralRefusalShown = false;
 }
 
 void VexFrame::ShowSceneCoordinates(double x, double y, double z)
@@ -229,6 +260,7 @@
     // Scene coordinates get three decimals: 500123.4567 becomes 500123.457, and a tiny negative
     // value such as -0.0004 keeps its sign as -0.000.
     statusView->SetCoordinateText(wxString::Format("X: %.3f    Y: %.3f    Z: %.3f", x, y, z));
+    spectralRefusalShown = false;
 }
 
 void VexFrame::AddImageMeasurement(int photoId, double x, double y) { measure->AddImagePoint(photoId, x, y); }
@@ -488,6 +520,11 @@
     g_mainFrame->centreNotebook->SetSelection(
         static_cast<size_t>(g_mainFrame->centreNotebook->GetPageIndex(g_mainFrame->modelPage)));
     g_mainFrame->modelView->SetToolMode(mode);
+    // The 3D view decides itself which tools it allows in multispectral mode; after a refusal it
+    // is not in the mode asked for. The saved view exists only while multispectral mode is on.
+    const bool refused = g_mainFrame->spectralSavedView && g_mainFrame->modelView->toolMode != mode;
+    RefuseInSpectralMode(refused, *g_mainFrame->statusView,
+                         _("This tool is not available in multispectral mode."));
 }
 
 void SyncMainToolPanel(int mode)
